Tkeyframe gives contradictory or unpredictable answers at the limits of single precision. Two keys at the same infinite time are neither equal nor unequal, and neither is a key whose time is NaN. Two finite times just over the tolerance apart can be unequal while neither comes before the other. A finite quaternion W too large for a float has no reliable stored result. The comparison operators should always agree with each other, a NaN time should count as different from everything, and an oversized finite W should saturate at the float limits, so that code working with keys can trust them.

The problem sits in two parts of Tkeyframe that share one cause: single precision runs out, and the code does not allow for it. The six comparison operators read the time as float seconds and do tolerance arithmetic on it. The constructors that take a double w, and setTimeAndValue, convert that double to the float fQuaternionW with a plain cast. Ordinary inputs work in both parts, so what needs attention is the behaviour at the edges.

I start with infinite times. The constructor that takes float seconds stores the bits unchanged, so an infinity can become a key time. For two keys at positive infinity, operator== evaluates the difference of two equal infinities, which is NaN. The test against kTimeTolerance is then false. operator!= takes the same NaN and tests it with a greater-than, which is also false. Meanwhile operator<= and operator>= both return true, because subtracting or adding the tolerance leaves an infinity unchanged.

A NaN time is similar. Every ordering comparison involving NaN is false, and operator!= is written as its own comparison rather than as the negation of operator==. A key with a NaN time is therefore neither equal nor unequal to any other key. The usual floating-point convention is that NaN is different from everything, itself included, and a caller who writes a != b probably relies on it being the opposite of a == b.

The third case needs no special values. operator== and operator!= test the difference of the two times, while the four ordering operators first add the tolerance to one time, or subtract it, and then compare. That sum is rounded to the nearest float, so the limit the ordering operators use is not quite the limit the equality operators use. When the gap between two times is only slightly larger than the tolerance, the two groups of operators can disagree.

A concrete pair shows it. Take a at 1.0f and b at 1.00001f. Floats just above 1 are about 1.19e-7 apart, and b is 84 of those steps above a, a gap of about 1.00136e-5. With a tolerance of 1e-5, a != b is true. But b minus the tolerance rounds back to exactly 1.0f, so a < b asks whether 1.0f is less than 1.0f and gets false. a > b is false as well, while a <= b and a >= b are both true. The two keys are unequal, yet neither is before the other.

The simplest repair would be to define operator!= as the negation of operator== and to add a check for equal infinities. That fixes the first two cases but leaves the rounding disagreement alone. Widening or narrowing the tolerance in the ordering operators would only move the disagreement to other times, because the spacing of floats changes with magnitude. What I want is a single decision that all six operators read.

So I use a helper, compareTimes, that returns a std::partial_ordering, and each operator asks its question of that result through std::is_eq, std::is_lt and the related standard functions. The type fits well because it has an unordered value: for that value std::is_neq is true and the other five questions are false, which is exactly the convention I want for NaN. With one result behind all six operators, they cannot contradict each other.

Inside the helper, the order of the checks matters. Exact equality comes first, which settles two infinities of the same sign before any subtraction can produce a NaN. After that, the difference can be NaN only if one of the times is NaN, so that case returns unordered. Opposite infinities give an infinite difference and fall on the correct side. Everything else compares the float difference with the tolerance in each direction, and whatever remains is equivalent.

I keep the difference in float rather than widening it to double. That way operator== and operator!= return the same answers as today for every pair of finite times, because they already test the rounded float difference. Only the ordering operators change for finite times, and only where their rounded limit differs from that test. For the pair above, a < b becomes true, a <= b stays true, a >= b becomes false, a > b stays false, and a != b stays true. Two keys at positive infinity become equal, with both inclusive orderings true.

Now the quaternion W. A cast from double to float is fine while the value fits, but for a finite value beyond FLT_MAX the language does not promise a useful result, and on common IEEE hardware it is an infinity. A w of 1e300 passed to a constructor therefore typically leaves an infinite fQuaternionW today, although the caller passed a finite number. In setTimeAndValue the value goes through clampValue first, but that function works on doubles, and its limit is probably that of double, so the cast after it has the same weakness.

The new helper narrowW saturates a finite w at plus or minus FLT_MAX before converting, so 1e300 becomes FLT_MAX and -1e300 becomes -FLT_MAX. I considered calling clampValue in the constructors too, but it probably also turns tiny magnitudes and NaN into 0, and the constructors currently store their arguments without such cleaning. An infinity or NaN passed to a constructor has a float representation, so narrowW passes it through and nothing changes for it there.

Callers are barely affected. The code that copies a key for a curve query hands an existing key's quaternionW back to setTimeAndValue. That value started as a float, so if it is finite it is already in range and narrowW leaves it alone. If it is infinite and clampValue saturates it to a finite double, the stored W becomes FLT_MAX instead of going back to infinity. That fits a function whose job is to clamp.

There are limits I accept. Equality with a tolerance is still not transitive: three keys spaced just under the tolerance can be equal in neighbouring pairs and unequal at the ends. That comes from the idea of a tolerance, not from rounding, and changing it would change what these operators mean. Keys that hold ticks are also still compared as if the word were float seconds. What still has to be checked is whether any code depends on operator!= being false for a NaN time, which seems unlikely.

A test should check all six operators on each interesting pair, because the fault lies in their disagreement rather than in any single one. The pairs are two equal infinities, opposite infinities, NaN against itself and against a finite time, and 1.0f against 1.00001f in both directions. A pair well inside the tolerance should still be equal. For W, 1e300 and -1e300 should give FLT_MAX and -FLT_MAX through each of the three constructors and through setTimeAndValue, while an ordinary value such as 0.5 and a constructor argument of infinity should be stored unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <new>
 
@@ -136,6 +137,19 @@
   return v;
 }
 
+// The quaternion W as the float a key stores. W comes in as a double, and a
+// finite double beyond the range of float must not be cast as it is: the
+// language promises no result for it, and the usual one is an infinity. It
+// saturates at +-FLT_MAX instead. An infinity or a NaN has a float of its own
+// and is passed through.
+float narrowW(double w) {
+  if (std::isfinite(w)) {
+    if (w > FLT_MAX) return FLT_MAX;
+    if (w < -FLT_MAX) return -FLT_MAX;
+  }
+  return static_cast<float>(w);
+}
+
 // The flag bits of a side's type, as setTanInType would store them.
 std::uint32_t sideBits(TtangentType type) {
   return 1u << typeBit(type);
@@ -149,6 +163,25 @@
   if (out == kTangentGlobal) out = pref ? pref->outTangentType() : kTangentSpline;
   if (in == kTangentGlobal) in = kTangentSpline;
   if (out == kTangentGlobal) out = kTangentSpline;
+}
+
+// The order of two key times in float seconds, with the key tolerance of
+// 1e-5 s. All six comparison operators are answered from this one result, so
+// they cannot contradict each other:
+//  * The tolerance is tested against the difference of the times. Added to one
+//    of the times it would be rounded to the spacing of floats there, and the
+//    orderings would use another limit than the equality.
+//  * Identical times are settled before the subtraction, because the
+//    difference of two infinities of the same sign is NaN.
+//  * A NaN time is unordered: it differs from every time, itself included, and
+//    is neither before nor after any.
+std::partial_ordering compareTimes(float a, float b) {
+  if (a == b) return std::partial_ordering::equivalent;
+  const float gap = a - b;
+  if (std::isnan(gap)) return std::partial_ordering::unordered;
+  if (gap > Tkeyframe::kTimeTolerance) return std::partial_ordering::greater;
+  if (gap < -Tkeyframe::kTimeTolerance) return std::partial_ordering::less;
+  return std::partial_ordering::equivalent;
 }
 
 }  // namespace
@@ -194,18 +227,18 @@
 
 Tkeyframe::Tkeyframe(float seconds, double value, double w, TtangentType in, TtangentType out)
     : fTime(std::bit_cast<std::uint32_t>(seconds)) {
-  initialise(value, static_cast<float>(w), in, out);
+  initialise(value, narrowW(w), in, out);
 }
 
 Tkeyframe::Tkeyframe(TanimTime ticks, double value, double w, TtangentType in, TtangentType out)
     : fTime(static_cast<std::uint32_t>(ticks.inTicks())) {
-  initialise(value, static_cast<float>(w), in, out);
+  initialise(value, narrowW(w), in, out);
 }
 
 Tkeyframe::Tkeyframe(const TtimeValue& time, double value, double w, TtangentType in,
                      TtangentType out)
     : Tkeyframe(time, value, in, out) {
-  fQuaternionW = static_cast<float>(w);
+  fQuaternionW = narrowW(w);
 }
 
 Tkeyframe::Tkeyframe(const Tkeyframe& other) {
@@ -305,7 +338,8 @@
 Tkeyframe& Tkeyframe::setTimeAndValue(const TtimeValue& time, double value, double w) {
   setTime(time);
   setValue(value);
-  fQuaternionW = static_cast<float>(clampValue(w));
+  // The value rule saturates at the range of double; the stored W is a float.
+  fQuaternionW = narrowW(clampValue(w));
   return *this;
 }
 
@@ -406,23 +440,25 @@
 
 // --- Tolerant comparison ----------------------------------------------------------
 
+// For an unordered pair (a NaN time) only operator!= answers true.
+
 bool Tkeyframe::operator==(const Tkeyframe& o) const {
-  return std::fabs(timeAsFloat() - o.timeAsFloat()) <= kTimeTolerance;
+  return std::is_eq(compareTimes(timeAsFloat(), o.timeAsFloat()));
 }
 bool Tkeyframe::operator!=(const Tkeyframe& o) const {
-  return std::fabs(timeAsFloat() - o.timeAsFloat()) > kTimeTolerance;
+  return std::is_neq(compareTimes(timeAsFloat(), o.timeAsFloat()));
 }
 bool Tkeyframe::operator<(const Tkeyframe& o) const {
-  return timeAsFloat() < o.timeAsFloat() - kTimeTolerance;
+  return std::is_lt(compareTimes(timeAsFloat(), o.timeAsFloat()));
 }
 bool Tkeyframe::operator>(const Tkeyframe& o) const {
-  return timeAsFloat() > o.timeAsFloat() + kTimeTolerance;
+  return std::is_gt(compareTimes(timeAsFloat(), o.timeAsFloat()));
 }
 bool Tkeyframe::operator<=(const Tkeyframe& o) const {
-  return timeAsFloat() <= o.timeAsFloat() + kTimeTolerance;
+  return std::is_lteq(compareTimes(timeAsFloat(), o.timeAsFloat()));
 }
 bool Tkeyframe::operator>=(const Tkeyframe& o) const {
-  return timeAsFloat() >= o.timeAsFloat() - kTimeTolerance;
+  return std::is_gteq(compareTimes(timeAsFloat(), o.timeAsFloat()));
 }
 
 }  // namespace lumora
